The downscale benchmarks measure every picture for a 1920 x 1080 screen only. We therefore have no figures for a 3840 x 2160 screen, where the shown picture is much larger and a 24-megapixel JPEG can no longer be decoded at half size first. Please have both the filter benchmark and the two JPEG benchmarks cover that screen as well, leaving out pictures that already fit it. The 1920 x 1080 measurements should stay. Each result should carry the screen size at the end of its name and state the size the picture is shown at.

All three benchmarks have the screen written into their bodies as the literals 1920 and 1080. `BM_BoxDownscale` takes only the source width and height as arguments, and the two JPEG benchmarks take none. To learn what a larger screen costs, someone has to change the source and rebuild, and the output would not show which screen was measured.

The larger screen is more than the same work scaled up. `DecodePictureForShow` picks the smallest of 1/8, 1/4 and 1/2 that is still at least the shown size. With a 6000 x 4000 picture on 1920 x 1080, the height limits and the shown size is 1620 x 1080. A quarter of the picture is 1500 x 1000, which is too small, so the picture is decoded at half size, 3000 x 2000. On 3840 x 2160 the shown size is 3240 x 2160. Half the picture is now too small as well, so the decoder has to work at full scale, and only the row-by-row reduction remains as a saving. That case needs its own measurement, because the figures for the smaller screen say nothing about it.

I make the screen an ordinary benchmark argument. The filter benchmark already receives its source size this way, so the screen becomes its third and fourth arguments, and in the JPEG benchmarks it is the first and second. A command-line option would keep the present names, but it would need a `main` of our own with its own parsing, and one run could then cover only one screen. With arguments, a single run gives both screens side by side, which is the comparison of interest.

A small helper, `ScreenOf`, reads the two values from a given position on and returns them as a `PictureSize`. The position differs between the filter benchmark and the JPEG ones, so it is a parameter. This keeps the casts from the library's 64-bit arguments in one place instead of repeating them in three functions.

The visible consequence is in the names. `BM_BoxDownscale/6000/4000` becomes `BM_BoxDownscale/6000/4000/1920/1080`, and `BM_Jpeg24MpDecodedForShow` gains `/1920/1080`. I put the screen last and give the arguments no names, so the old name remains a prefix of the new one. An unanchored filter with the old name still matches, although it now selects the 3840 x 2160 run too where there is one. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names.

Not every source size makes sense on the larger screen. A 3000 x 2000 picture fits 3840 x 2160, so `ShownSize` returns its own size. `BoxDownscale` accepts equal sizes, so the run would succeed, but it would time a reduction that the programs do not perform for such a picture. I leave that pair out and say why beside the registration. The 4032 x 3024 source does need reducing there: it is shown at 2880 x 2160, against 1440 x 1080 on the smaller screen.

Four numbers in a name still do not tell the reader how large the output is, so each run also gets a label such as `shown 3240 x 2160`. The JPEG benchmarks need the shown size before the loop for this, and `JpegPictureSize` supplies the picture's size from its header. The whole-decode benchmark then uses that same value inside the loop instead of recomputing it from the decoded bitmap. `ShownSize` is a few integer operations next to a full decode, so moving it out of the timed part should not noticeably affect the existing figures. The header is also read outside the timed loop.

The comments have to follow. The opening one says that the second JPEG route decodes at a smaller scale first, which does not hold on the larger screen, and the one above `BM_BoxDownscale` names 1920 x 1080 as the only screen. The `source_MP/s` counter needs no change, since it depends on the source size and the iterations alone. Building the label needs `<string>`.

There is no assertion to write for a benchmark program, but its listing is easy to check. It should hold nine entries where there are five now: five for the filter and two for each JPEG benchmark. I would also check that the labels read 1620 x 1080 and 3240 x 2160 for the JPEG runs, which relies on `CameraJpeg` encoding a 6000 x 4000 picture, as the 24 Mp in the benchmark names suggests. The two JPEG benchmarks should show the same label for the same screen, otherwise their times are not comparable.

@@ -1,10 +1,12 @@
 // Pictures reduced to the size they are shown at: the area-averaging filter
-// alone, and a camera-size JPEG decoded whole and reduced against decoded at
-// a smaller scale first (what the player and the preview do).
+// alone, and a camera-size JPEG decoded whole and reduced against decoded for
+// show (what the player and the preview do), at a smaller scale first where
+// the screen allows it. Measured for 1920 x 1080 and 3840 x 2160 screens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/Picture.h"
@@ -28,16 +30,36 @@
   return b;
 }
 
-// Source width and height, shown size from a 1920 x 1080 screen.
+// The screen of a run: its width and height are the arguments from `first` on.
+PictureSize ScreenOf(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Puts the shown size beside the result: it depends on both the picture and
+// the screen, and the name of a run gives only those.
+void LabelShown(benchmark::State& state, PictureSize shown) {
+  state.SetLabel("shown " + std::to_string(shown.width) + " x " + std::to_string(shown.height));
+}
+
+// Source width and height, then screen width and height.
 void BM_BoxDownscale(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+  const PictureSize screen = ScreenOf(state, 2);
   const Bitmap src = Photo(sw, sh);
-  const PictureSize shown = ShownSize(sw, sh, 1920, 1080);
+  const PictureSize shown = ShownSize(sw, sh, screen.width, screen.height);
+  LabelShown(state, shown);
   for (auto _ : state) benchmark::DoNotOptimize(BoxDownscale(src, shown.width, shown.height));
   state.counters["source_MP/s"] =
       benchmark::Counter(static_cast<double>(sw) * sh * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BoxDownscale)->Args({6000, 4000})->Args({3000, 2000})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
+// 3000 x 2000 has no 3840 x 2160 run: it fits that screen and is not reduced.
+BENCHMARK(BM_BoxDownscale)
+    ->Args({6000, 4000, 1920, 1080})
+    ->Args({3000, 2000, 1920, 1080})
+    ->Args({4032, 3024, 1920, 1080})
+    ->Args({6000, 4000, 3840, 2160})
+    ->Args({4032, 3024, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 const test::Bytes& CameraJpeg() {
   static const test::Bytes bytes = [] {
@@ -60,21 +82,34 @@
   return bytes;
 }
 
+// Screen width and height.
 void BM_Jpeg24MpDecodedWholeThenReduced(benchmark::State& state) {
   const test::Bytes& file = CameraJpeg();
+  const PictureSize screen = ScreenOf(state, 0);
+  const PictureSize size = JpegPictureSize(file);
+  const PictureSize shown = ShownSize(size.width, size.height, screen.width, screen.height);
+  LabelShown(state, shown);
   for (auto _ : state) {
     const Bitmap whole = DecodeJpeg(file);
-    const PictureSize shown = ShownSize(whole.Width(), whole.Height(), 1920, 1080);
     benchmark::DoNotOptimize(BoxDownscale(whole, shown.width, shown.height));
   }
 }
-BENCHMARK(BM_Jpeg24MpDecodedWholeThenReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg24MpDecodedWholeThenReduced)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
+// Screen width and height. On 3840 x 2160 the picture is shown at more than
+// half its size, so it is decoded at full scale and reduced row by row.
 void BM_Jpeg24MpDecodedForShow(benchmark::State& state) {
   const test::Bytes& file = CameraJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePictureForShow(file, PictureKind::Jpeg, 1920, 1080));
+  const PictureSize screen = ScreenOf(state, 0);
+  const PictureSize size = JpegPictureSize(file);
+  LabelShown(state, ShownSize(size.width, size.height, screen.width, screen.height));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodePictureForShow(file, PictureKind::Jpeg, screen.width, screen.height));
 }
-BENCHMARK(BM_Jpeg24MpDecodedForShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg24MpDecodedForShow)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lmv
